fakeboard lets the command line choose which devices are on the bus, but not what their registers hold. Each register starts out holding its own number, so someone who points the program at the tool cannot show it a chosen reading, such as a sensor's identification byte, without first writing it over the protocol.

Add a repeatable option, `--register ADDR:REG=HEX[,HEX]...`, that gives registers their starting values in hexadecimal, with further values going to the registers that follow. The values must hold from the first request. Malformed settings, and lists that run past register FF, should be refused with exit code 2.

The command line shapes the fake board in several ways: which devices answer, which firmware version it reports, whether the bus is damaged. What it does not shape is the content of the devices. The usage text offers `--device HEX` and `--version TAG`, and neither says anything about registers.

The board already supports this. `FakeBoard` declares `SetRegister(int address, int reg, int value)`, and its documentation says that register r of any address holds r until it is written. So a test that constructs the board in C++ can prepare any content, while a person running the tool gets the identity pattern. That pattern is good for checking that the right register is read, but it is useless for seeing how the program presents a real device's data. The need is therefore only a path from the command line to `SetRegister`.

For the syntax I choose one argument of the form `ADDR:REG=HEX`, with optional further values after commas. Three separate options for address, register and value would need state carried from one to the next, and an incomplete trio would need its own error. A single argument is complete or wrong by itself, and it repeats as naturally as `--device` does. All the numbers are hexadecimal, because `--device` already reads its address that way and mixing bases inside one argument would invite mistakes.

The comma list is there because many devices keep a quantity in two or more neighbouring registers. With single values only, a 16-bit reading takes two options that repeat the address and need the register number counted up by hand. With the list, `40:10=AB,CD` puts AB in register 10 and CD in register 11 of device 40. The cost is one loop in the parser, and a single value is simply a list of length one.

For reading the numbers I reuse `ParseAddress`. It accepts hexadecimal text from 00 to FF and refuses an empty text, and that is exactly what a register number and a register value need too. A second function with the same body would only be something to keep in step. The name is slightly narrow for this use, so a comment in `ParseRegisters` says why the function fits all three numbers.

Take `--register 40:10=AB` as an example. Today no branch accepts it, so the tool rejects it as an unknown option and nothing is served. With the new branch, `ParseRegisters` finds the colon at position 2 and the equals sign at position 5, reads address 0x40, register 0x10 and value 0xAB, and appends one preset. After the board is constructed, `SetRegister(0x40, 0x10, 0xAB)` runs. Register 0x10 then holds 0xAB, where it would otherwise hold 0x10.

The end of the register range needs a decision. `SetRegister` wraps register numbers modulo 256, so passing `40:FF=01,02` straight through would write 01 to register FF and 02 to register 00. Somebody who types that has most likely miscounted, and a silent write to register 00 would be confusing to track down. The parser therefore checks the register number before it takes each value. In this example the first value is accepted at FF, the second would belong to register 0x100, and the whole argument is refused. `40:FF=01` alone remains valid.

The malformed texts mostly fall out of the structure. Without a colon or an equals sign, or with the equals sign first, the function returns false at once. `40:=AB` has an empty register number, `40:10=` has an empty value and `40:10=AB,` has an empty value after the comma, and each of those reaches `ParseAddress` as an empty text and is refused. `40:10=1FF` fails on range. The values are collected in a local vector and appended to `presets` only when the whole argument has been read, so a refused argument leaves the caller's list untouched. In `main` that hardly matters, since the tool returns 2 straight away, but it gives the function a simple contract.

Timing is the other point that matters. The presets have to be written after the board is constructed and before it serves, or a quick client could read the old content. I put the loop directly after the construction of `board`, ahead of the faults and the observer, which are also set before either start. Parsing only collects the presets, because no board exists at that stage.

The presets are applied in command-line order, so when two settings name the same register, the later one stands. That is useful as well as simple: a script can lay down a block of values and then override one register with a further `--register`. I see no reason to treat a repeated register as an error.

I do not compare the address with the devices on the bus. The board's own interface keeps registers for any address, and the option follows that. Writing a preset does not put a device on the bus, so `--register 50:00=01` still needs a `--device 50` for a scan to find something there. A check would also have to wait until all arguments are read, since `--register` may come before its `--device`. When no `--register` is given the loop has nothing to do, so existing command lines keep the register content they have now.

A test should run the tool with `--register 40:10=AB,CD` and read registers 10, 11 and 12 of device 40, expecting AB, CD and the untouched 12. It should give the same register twice and expect the later value. It should also pin exit code 2 for `40:FF=01,02`, for `40:10=AB,`, for `40:10` and for `40:10=1FF`, and check that `40:FF=01` is accepted, because the boundary at FF is where the comparison in the loop could most easily be off by one.

@@ -25,7 +25,8 @@
 void PrintUsage(std::FILE* stream)
 {
     std::fputs("usage: fakeboard [--pty LINK] [--udp [127.0.0.N] [--port P] [--pace MS] [--burst K]]\n"
-               "                 [--crlf] [--damaged] [--device HEX]... [--version TAG]\n"
+               "                 [--crlf] [--damaged] [--device HEX]...\n"
+               "                 [--register ADDR:REG=HEX[,HEX]...]... [--version TAG]\n"
                "  --pty LINK      make LINK a symbolic link to the board's serial port\n"
                "  --udp [ADDR]    serve behind a WiFi module on ADDR (default: the first free\n"
                "                  127.0.0.N from 2), command port 48899\n"
@@ -35,6 +36,10 @@
                "  --crlf          end reply lines with CR LF instead of CR\n"
                "  --damaged       answer a scan with I2C DAMAGE\n"
                "  --device HEX    a device at this 8-bit address (repeatable; default 40 and A0)\n"
+               "  --register ADDR:REG=HEX[,HEX]...\n"
+               "                  starting values for register REG of the device at ADDR and the\n"
+               "                  registers after it, up to FF; all numbers are hexadecimal\n"
+               "                  (repeatable; default: each register holds its own number)\n"
                "  --version TAG   the firmware version after 0x55AA55 (default 10)\n",
                stream);
 }
@@ -54,6 +59,50 @@
     if (*end != '\0' || value < 0 || value > 255)
         return false;
     address = int(value);
+    return true;
+}
+
+// The starting value of one register, as --register gives it.
+struct RegisterPreset {
+    int address = 0;
+    int reg = 0;
+    int value = 0;
+};
+
+// Reads "ADDR:REG=HEX[,HEX]..." and appends one preset per value to presets. The values go to
+// consecutive registers, so "40:10=AB,CD" sets register 10 to AB and register 11 to CD.
+// Returns false for a bad text and leaves presets as it was.
+bool ParseRegisters(const std::string& text, std::vector<RegisterPreset>& presets)
+{
+    const std::string::size_type colon = text.find(':');
+    const std::string::size_type equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+        return false;
+    // Register numbers and values have the range of an address, 00 to FF, so ParseAddress reads
+    // all three. It also refuses an empty text, as in "40:=AB" or "40:10=AB,".
+    RegisterPreset preset;
+    if (!ParseAddress(text.substr(0, colon), preset.address))
+        return false;
+    if (!ParseAddress(text.substr(colon + 1, equals - colon - 1), preset.reg))
+        return false;
+    std::vector<RegisterPreset> parsed;
+    std::string::size_type begin = equals + 1;
+    while (true) {
+        // The board would wrap a register number past FF round to 00, which is hardly what a list
+        // that long was meant to do, so it is refused here.
+        if (preset.reg > 255)
+            return false;
+        const std::string::size_type comma = text.find(',', begin);
+        // Without a further comma the count is larger than the text, and substr stops at its end.
+        if (!ParseAddress(text.substr(begin, comma - begin), preset.value))
+            return false;
+        parsed.push_back(preset);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+        ++preset.reg;
+    }
+    presets.insert(presets.end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -89,6 +138,7 @@
     bool damaged = false;
     fakeboard::FakeBoard::Options options;
     std::vector<int> devices;
+    std::vector<RegisterPreset> registers;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         // An option that needs a value but comes last matches no branch that tests this, so it
@@ -123,6 +173,12 @@
                 return 2;
             }
             devices.push_back(address);
+        } else if (argument == "--register" && hasValue) {
+            if (!ParseRegisters(argv[++index], registers)) {
+                std::fprintf(stderr, "fakeboard: not ADDR:REG=HEX[,HEX]... within 00 to FF: %s\n",
+                             argv[index]);
+                return 2;
+            }
         } else if (argument == "--version" && hasValue) {
             options.firmwareVersion = argv[++index];
         } else if (argument == "--help" || argument == "-h") {
@@ -152,6 +208,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     fakeboard::FakeBoard board(options);
+    // The registers are written before either start, so the first request already meets the chosen
+    // values. They are written in command-line order: the last setting of a register stands.
+    for (const RegisterPreset& preset : registers)
+        board.SetRegister(preset.address, preset.reg, preset.value);
     // The faults and the observer are in place before either start, so the first request already
     // gets the chosen line ends and is printed.
     board.SetFault(fakeboard::Fault::CrLfLineEnds, crLf);
